The layout of a test bitmap is stated twice. MakeDib lays out the header, colour table and pixel bits, while MakeBmp works out the pixel offset with its own sum and copies a finished DIB behind the file header. If the two ever disagree, a reader test runs on a file whose offset is wrong, and the fault looks like the reader's. Have the file size and pixel offset in a BMP follow from the bytes really laid out, with one description of the layout serving both builders. The bytes returned today must stay the same.

MakeDib builds a bare DIB in a vector of its own: the header, then the colour table, then the pixel bits. MakeBmp calls it, starts a second vector with 'B' and 'M', writes the size and offset fields, and copies the whole DIB in behind them. The file size comes from dib.size(), so it is measured. The pixel offset is not: it is 14 + layout.headerSize + layout.colourTable.size(), a second statement of what MakeDib puts in front of the bits.

That sum is right today. It holds because the header always ends up exactly headerSize bytes long and nothing but the colour table stands between the header and the bits. The first fact is not stated near the sum, though. If someone later makes MakeDib place something else before the bits, the sum has to change as well, and nothing in the code says so. These builders feed the reader's tests, so a wrong offset would show up as a reader failure and send the search to the wrong place.

The obvious remedy is to write the DIB straight into the buffer that already holds the file header, and to note where the bits begin. The present code prevents that, because the header code assumes an empty vector. The mask loop compares out.size() + 4 with s.headerSize, and the padding calls out.resize(s.headerSize, 0). Both treat the size of the vector as a position within the header, which is only true when the header starts at byte 0.

A 52-byte header behind a 14-byte file header shows what would go wrong. After the 40 fixed bytes the vector holds 54 bytes, so 54 + 4 <= 52 is false and no mask is written. The resize to 52 then cuts off the last two bytes of the fixed fields. So PutHeader records start on entry and works with end = start + s.headerSize. In the same case end is 66, the masks bring the size to 58, 62 and 66, and the fourth is refused because 70 is above 66. That is three masks, as the comment above the loop says.

On top of that I put PutDib, which appends the header, the colour table and the bits to whatever vector it gets, and returns the position of the first byte of bits. MakeDib calls it on an empty vector and ignores the result. MakeBmp calls it after the 14 bytes of file header, so the returned position is already counted from the start of the file, which is what the offset field needs. The layout then stands in one place, and the second vector and its copy go away.

The size and offset fields come before the data they describe, so MakeBmp writes zeros there first and fills them in afterwards with a small Set32. I take the positions of both fields from out.size() just before each is written, rather than using the literals 2 and 10. Set32 writes the low byte first, the same order that Put16 and Put32 produce. The field between them was already zero, and it now carries a comment, so that the three zeros are not mistaken for one another.

A smaller alternative is to keep MakeDib as it is and take the offset as 14 + dib.size() - layout.bits.size(). That is measured in a sense, but it relies on the bits coming last, and the reader of the code has to work that out. Another is to have a helper return the header as a separate vector and add up the sizes. That leaves MakeBmp listing the parts in order, which is the duplication I want to remove. Returning the position from the function that writes the parts states the fact directly.

For a 2 by 2 picture at 24 bits with a 40-byte header, no colour table and 16 bytes of stored bits, the present code builds a 56-byte DIB, writes 14 + 56 = 70 as the size and 14 + 40 + 0 = 54 as the offset. With the new code the vector holds 14 bytes when PutDib starts, 54 when the header is done and 70 at the end, so Set32 stores 70 and 54. The bytes are identical.

Odd header sizes need care, because the reader's tests also build malformed layouts. A headerSize below 40 other than 12 goes through the info branch, and the final resize cuts the header down to that size. With headerSize 16 and no colour table, the present offset is 14 + 16 = 30. In the new code end is 14 + 16 = 30 as well, so the header is cut at the same byte and the bits start at 30. The 12-byte core header never reaches the resize.

The callers in the reader tests and the image info benchmark use MakeDib, MakeBmp and StoreRows with the signatures they have now, and those stay. The new helpers live in the anonymous namespace, so no header has to change. StoreRows appends each row with the same insert call that the DIB code used for its parts, so it uses the shared Append too. Its padding stays as it is, since it works on a vector that holds rows alone. The comment at the top of the file names the builders and needs to mention PutDib.

The existing reader tests should keep passing, since they get the same bytes. A direct check worth having would compare MakeBmp(layout) from byte 14 onwards with MakeDib(layout), and would read the offset field and confirm that the bytes from there to the end equal layout.bits. Header sizes 12, 40, 52 and 124, with and without a colour table, would cover the core branch, the mask loop and the zero padding. The 52-byte case matters most, because it fails at once if a position is counted from the start of the vector instead of from start.

@@ -1,6 +1,7 @@
 /*
- * Builds bitmap test data byte by byte, little-endian. MakeDib writes an info header followed by
- * the colour table and pixel bits, and MakeBmp puts a 14-byte file header in front of it.
+ * Builds bitmap test data byte by byte, little-endian. PutDib lays out a header followed by the
+ * colour table and pixel bits. MakeDib returns just that, and MakeBmp puts a 14-byte file header
+ * in front of it, whose size and pixel offset are taken from the bytes written.
  * StoreRows, PackIndices and ColourTable produce the bytes that go into a DibLayout.
  */
 #include "tests/ut/image/bmp_test_files.h"
@@ -20,10 +21,19 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
+// Overwrites the four bytes at position `at`, which must have been written already.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
 
-std::vector<uint8_t> MakeDib(const DibLayout& s) {
-  std::vector<uint8_t> out;
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the header alone. A file header may already be in `out`, so positions within the info
+// header count from `start`.
+void PutHeader(std::vector<uint8_t>& out, const DibLayout& s) {
+  const size_t start = out.size();
   Put32(out, s.headerSize);
   if (s.headerSize == 12) {
     Put16(out, uint16_t(s.width));
@@ -43,24 +53,42 @@
     Put32(out, 0);  // colours important
     // Masks go only where the header has room: after the 40 fixed bytes, a 52-byte header takes
     // three masks, and 56 or more takes all four.
-    for (size_t i = 0; i < s.masks.size() && out.size() + 4 <= s.headerSize; ++i) Put32(out, s.masks[i]);
+    const size_t end = start + s.headerSize;
+    for (size_t i = 0; i < s.masks.size() && out.size() + 4 <= end; ++i) Put32(out, s.masks[i]);
     // Pads 108- and 124-byte headers with zeros up to their size.
-    out.resize(s.headerSize, 0);
+    out.resize(end, 0);
   }
-  out.insert(out.end(), s.colourTable.begin(), s.colourTable.end());
-  out.insert(out.end(), s.bits.begin(), s.bits.end());
+}
+
+// Appends header, colour table and pixel bits, and returns the position in `out` of the first
+// byte of bits.
+size_t PutDib(std::vector<uint8_t>& out, const DibLayout& s) {
+  PutHeader(out, s);
+  Append(out, s.colourTable);
+  const size_t bitsAt = out.size();
+  Append(out, s.bits);
+  return bitsAt;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeDib(const DibLayout& layout) {
+  std::vector<uint8_t> out;
+  PutDib(out, layout);
   return out;
 }
 
 std::vector<uint8_t> MakeBmp(const DibLayout& layout) {
-  const std::vector<uint8_t> dib = MakeDib(layout);
   std::vector<uint8_t> out = {'B', 'M'};
-  Put32(out, uint32_t(14 + dib.size()));
-  Put32(out, 0);
-  // The pixel offset skips the file header, info header and colour table, so it points at the
-  // first byte of bits.
-  Put32(out, uint32_t(14 + layout.headerSize + layout.colourTable.size()));
-  out.insert(out.end(), dib.begin(), dib.end());
+  const size_t sizeAt = out.size();
+  Put32(out, 0);  // file size, set below
+  Put32(out, 0);  // reserved
+  const size_t offsetAt = out.size();
+  Put32(out, 0);  // pixel offset, set below
+  // The file header is already in `out`, so positions in it are offsets into the file.
+  const size_t bitsAt = PutDib(out, layout);
+  Set32(out, sizeAt, uint32_t(out.size()));
+  Set32(out, offsetAt, uint32_t(bitsAt));
   return out;
 }
 
@@ -68,7 +96,7 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::vector<uint8_t>& row = rows[topDown ? i : rows.size() - 1 - i];
-    out.insert(out.end(), row.begin(), row.end());
+    Append(out, row);
     // Pads each row to a multiple of 4 bytes, so a 9-byte row is stored as 12.
     out.resize((out.size() + 3) & ~size_t{3}, 0);
   }
